The window's call tests only follow calls that go well, and their helper copes badly when one does not. If the tester never connects, or a frame of the connect sequence never comes, the helper carries on with a peer that has no connection or takes a substring of a frame that is not there. The test should stop with a failure that says what was missing.

Two operator mistakes also need covering. Calling a port where nothing listens must leave the line free for the next call, and clicking a held command's lamp before it blinks must send nothing.

The call helper, `call_from_window`, assumes that the tester always connects and always sends the next command. It passes the result of `accept_one` straight to the `WirePeer` constructor, although `accept_one` gives -1 after its time-out of 5000 ms. It then calls `substr(8, 4)` on whatever `frame_from_tester` gives back, and that function has already turned a missing frame into text. So the helper cannot tell a wrong command from no command at all.

Take a tester that never connects. Under the present lines `accept_one` returns -1, `p` holds the descriptor -1, and the loop still waits up to 5 s for "UDP " on it. No frame comes, so `text_of` gets an empty optional. I expect it to give an empty or very short text, though that still has to be checked. With an empty string, `substr(8, 4)` throws `std::out_of_range`, because position 8 lies past the end. The test then fails with an exception about a string position, which says nothing about the connection.

With the new lines the same case stops at the descriptor. The helper sees a value below zero, records the failure "the tester did not connect" and returns `std::nullopt`. The test's own `ASSERT_TRUE(called.has_value())` then ends the body before anything uses a peer. If the connection comes but, say, "RING" does not, the failure names "RING" as the command that was due, and no substring is taken.

The helper cannot simply use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. Even in a void helper they would leave only the helper and not the test. Returning `std::optional<WirePeer>` after `ADD_FAILURE` fits better, since each caller has to look at the result before it has a peer. `WirePeer` has a move constructor, so returning the local `p` into the optional works. The callers bind a reference named `p`, so their remaining lines read as before.

To tell a missing frame from a wrong one, I need the optional that `frame_from_tester` now hides. I move its waiting loop into `frame_within`, which takes a limit and returns the optional, and I keep `frame_from_tester` as the text form with the same 5 s. The loop keeps its 50 ms slices, because the window runs on the same thread. Calling `next` once with a long limit would be shorter, but the window's queued work would stand still for that time.

A wrong command is still checked by the same `EXPECT_EQ` on the four characters at offset 8. That substring is safe once a frame exists, because a pipe-form frame carries a command and a length in its first 8 bytes, so position 8 is at worst the end of the string. I leave the helper going on after a mismatch, as it does today. Only a missing connection or a missing frame makes the rest of the sequence pointless.

The first operator mistake is a port with no phone behind it. `TesterControls::call` promises that the tester stays idle when the session cannot connect, and no test here exercises that from the window. `closed_port` gives a loopback port where nothing listens, below the range used for outgoing connections, so the call cannot reach some other socket by chance. The test needs to type a port and click "接続" without accepting anything, so I take those two steps out of `call_from_window` as `dial`.

After the refused call the test waits until the line is idle and control 1000, the "接続" button, is enabled. The window receives the tester's reports as queued calls, so waiting with the event loop running is safer than reading the button at once. That condition is weak alone, because both parts are also true before the call. The stronger check follows: the same window dials a real `Listener`, the whole connect sequence is answered and the line reaches `in_call`. A line left waiting after the refusal would not get that far.

I do not check the log text of the refused call. The interface says that the log screen tells which step failed, but I do not know the exact wording, and guessing it would tie the test to a text I have not confirmed. The state of the line and the second call are what matter to the operator.

The second mistake is clicking the lamp of a held command too early. The held-command test sends "STOP" and waits 2500 ms before it clicks control 1072, so it never tries the dark lamp. The view says that the lamp blinks from 2 s after the command came, and the controls say that a click does nothing otherwise. I therefore add an early click to that test, where manual answering is already chosen and the command is already held.

The timing has to leave room on both sides. Half a second after "STOP" goes out, the tester should have it, and the lamp is still about 1.5 s from blinking. The early click comes then, and `frame_within(p, 500ms)` must give nothing, which brings the test to roughly one second. With the present lines, a tester that answered a dark lamp would go unnoticed. With the new lines, its "NG" acknowledgement would arrive inside that half second and fail `EXPECT_FALSE`.

The existing wait of 2500 ms then runs in full, so the second click comes about 3.5 s after the command, well into the blinking. It still has to produce the "NG" acknowledgement, which also shows that the early click did not use up the held command. The cost is about one second more for this test. I also include the standard headers for the types these helpers name, so that the file does not rely on other headers for them.

@@ -13,6 +13,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,8 +51,10 @@
         // wider than its caption; the middle of the widget could miss it.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
     }
-    // The next frame from the tester, while the window goes on running.
-    std::string frame_from_tester(test_support::WirePeer& phone) {
+    // The next frame from the tester, or nothing once the limit has passed, while the window goes
+    // on running.
+    std::optional<test_support::Bytes> frame_within(test_support::WirePeer& phone,
+                                                    std::chrono::milliseconds limit) {
         std::optional<test_support::Bytes> f;
         window_testing::run_until(
             [&] {
@@ -56,19 +63,38 @@
                 f = next(phone, 50ms);
                 return f.has_value();
             },
-            5s);
-        return text_of(f);
+            limit);
+        return f;
     }
-    // The port typed, "接続" clicked, the connect sequence answered.
-    test_support::WirePeer call_from_window(test_support::Listener& phone) {
+    // The text of a frame that is due.
+    std::string frame_from_tester(test_support::WirePeer& phone) {
+        return text_of(frame_within(phone, 5s));
+    }
+    // The port typed, "接続" clicked.
+    void dial(std::uint16_t port) {
         window_testing::type_into(qobject_cast<QLineEdit*>(window.control(Page::tel, 1005)),
-                                  QString::number(phone.port()));
+                                  QString::number(port));
         click(Page::tel, 1000);
-        test_support::WirePeer p(phone.accept_one());
+    }
+    // The phone dialled, the connect sequence answered. Without a connection, or when a frame of
+    // the sequence does not come, the test has failed and there is no peer to go on with.
+    std::optional<test_support::WirePeer> call_from_window(test_support::Listener& phone) {
+        dial(phone.port());
+        const int fd = phone.accept_one();
+        if (fd < 0) {
+            ADD_FAILURE() << "the tester did not connect";
+            return std::nullopt;
+        }
+        test_support::WirePeer p(fd);
         for (const char* sub : {"UDP ", "WFMT", "RING", "STRT"}) {
+            const std::optional<test_support::Bytes> f = frame_within(p, 5s);
+            if (!f) {
+                ADD_FAILURE() << "no frame came where \"" << sub << "\" was due";
+                return std::nullopt;
+            }
             // Four characters at offset 8 name the command, hence the blank that fills up "UDP ".
             // Each command is acknowledged before the next frame is awaited.
-            EXPECT_EQ(frame_from_tester(p).substr(8, 4), sub);
+            EXPECT_EQ(text_of(f).substr(8, 4), sub);
             p.send_frame(control_ack(sub));
         }
         return p;
@@ -88,7 +114,9 @@
 
 TEST_F(TesterWindowCall, TheOperatorCallsAPhoneAndStopsItsSending) {
     test_support::Listener phone;
-    test_support::WirePeer p = call_from_window(phone);
+    std::optional<test_support::WirePeer> called = call_from_window(phone);
+    ASSERT_TRUE(called.has_value());
+    test_support::WirePeer& p = *called;
     ASSERT_TRUE(window_testing::run_until(
         [&] { return window.control(Page::main, 1064)->isEnabled(); }, 5s));
     EXPECT_TRUE(shows_in_log("接続 ACK STRT OK 受信"));
@@ -103,14 +131,37 @@
     EXPECT_EQ(tester.line(), tester::Line::idle);
 }
 
+TEST_F(TesterWindowCall, ACallToAPortWithoutAPhoneLeavesTheLineFree) {
+    dial(test_support::closed_port());
+    // The window hears of the line through queued calls, so the button is awaited, not just read.
+    ASSERT_TRUE(window_testing::run_until(
+        [&] {
+            return tester.line() == tester::Line::idle &&
+                   window.control(Page::tel, 1000)->isEnabled();
+        },
+        5s));
+    // The next call, to a phone that is there, goes through.
+    test_support::Listener phone;
+    std::optional<test_support::WirePeer> called = call_from_window(phone);
+    ASSERT_TRUE(called.has_value());
+    EXPECT_TRUE(
+        window_testing::run_until([&] { return tester.line() == tester::Line::in_call; }, 5s));
+}
+
 TEST_F(TesterWindowCall, AHeldCommandIsAnsweredByClickingItsBlinkingLamp) {
     click(Page::tel, 1070); // 手動応答
     click(Page::tel, 1076); // NG
     test_support::Listener phone;
-    test_support::WirePeer p = call_from_window(phone);
+    std::optional<test_support::WirePeer> called = call_from_window(phone);
+    ASSERT_TRUE(called.has_value());
+    test_support::WirePeer& p = *called;
     ASSERT_TRUE(
         window_testing::run_until([&] { return tester.line() == tester::Line::in_call; }, 5s));
     p.send_frame(control_command("STOP"));
+    // Half a second on, the command is held but its lamp is still dark: a click sends nothing.
+    window_testing::run_until([] { return false; }, 500ms);
+    click(Page::tel, 1072);
+    EXPECT_FALSE(frame_within(p, 500ms).has_value());
     // Two seconds on the lamp blinks; clicked, it sends the chosen "NG".
     window_testing::run_until([] { return false; }, 2500ms);
     // The wait above has a condition that is never met, so it runs the window for its full 2.5 s.
